The opening screen makes every player sit through the whole introduction. Play and More Games slide in only after the title card has finished and the portrait bar has filled, which takes more than eleven seconds, and touching the screen in the meantime does not shorten it. Let a touch cut the wait short, whether the title card is still turning or the bar is already filling: the card should end up open, the bar should show its final level, and the buttons should come in right away. Players who do not touch the screen should see the same introduction as today.

The opening screen is a chain of stages. The title card waits 1.0 second and then makes three scale steps of 0.5 seconds, so the fill starts after 2.5 seconds. From there `progress_done` runs every 0.1 seconds and adds 1 to the bar until it reaches `fill_stop`, which is 90. The tick after that falls through to the slide of the buttons. That makes 91 ticks, about 9.1 seconds, so the buttons begin to move roughly 11.6 seconds after the screen opens.

Touches are enabled during all of this, but `on_touches_began` only stores the point and tests it against the boxes of the two buttons. While those wait off to the right, an ordinary touch on the picture hits neither, so nothing happens. The wait is not tied to any loading that has to finish: the comment in `progressbar_fill_start` says that the engine decodes the next screens' images meanwhile, so that their first visits are quicker. Cutting it short is therefore safe in principle, and the question is how to do it without disturbing the chain.

The simplest lever is the bar's percentage. `progress_done` already treats a bar at `fill_stop` as finished, so if a touch sets the percentage to 90, the next tick takes the normal path to the buttons. The slide then still has one starting point, and I do not have to repeat the code that stops the timer and moves the buttons. Calling `progress_done` directly from the touch handler would also work, but it would gain at most a tenth of a second and would give that method a second kind of caller.

I also consider making the bar race instead of jump, by scheduling the timer again with a shorter interval. `schedule` ignores a request while the same timer is pending, so this would need an `unschedule` first, and the header documents the tick as every 0.1 seconds, which would stop being true. Setting the percentage leaves the timer alone and keeps that description correct.

The title card needs separate handling, because until its sequence ends the fill timer does not exist. If a touch only set the percentage at that stage, the player would still sit through the rest of the card. So when the title sprite has a running action, I stop its actions, open the card from whatever width it has reached, and call `progressbar_fill_start` at once. Stopping a sequence also prevents the rest of its steps from running, so its closing call-back does not start the fill a second time. I use a short `scale_to` of 0.2 seconds rather than setting the scale outright, because the card may be shut or half open and a snap to full width would look like a glitch.

The screen class gets no new member for this, because the existing nodes already hold the state. A percentage below `fill_stop` means there is still something to skip, and `number_of_running_actions` on the title sprite tells whether the card is still playing. The logic fits in a function local to this file that takes the screen by reference, since the nodes, the scale factors and `progressbar_fill_start` are all public in the header.

Take a touch at 1.2 seconds, when the card is about two fifths open. Today it does nothing and the slide begins at about 11.6 seconds. With the change the card opens fully over 0.2 seconds, the timer starts immediately, and its first tick, about 0.1 seconds later, shows the bar at 90 and sends the buttons in. Now take a touch when the bar stands at 40. Today 50 more steps and one final tick follow, about five seconds. With the change the percentage becomes 90 and the tick already pending, at most 0.1 seconds away, starts the slide.

Repeated touches must not restart anything. The first one puts the percentage at 90, so any later one returns at the first check, even while the short opening of the card is still running. Once the bar has filled by itself the same check applies, so touches on Play and More Games behave as they do now. I keep the button tests after the skip and do not return early, so a touch that does land on a button still works as before. The buttons have not moved when those tests run, because the slide waits for a tick.

The image decoding gets less of a head start when the player skips. `progressbar_fill_start` still makes the request, and it comes earlier than it otherwise would if the card is cut short. The texture cache documents that `add_image` waits for an image a worker is on, or decodes a queued one itself, so the worst result is a slower first visit to the title screen, not a missing picture. The comment that promises nine seconds has to say this.

A test should touch the picture once during the card and once, in a fresh screen, during the fill. In both cases it should check that the percentage is 90, that the buttons start moving within about a tick, and that the title sprite ends at its full scale. A second touch right after the first should change none of that. A run without touches should still need the full 2.5 seconds and 91 ticks before the slide.

@@ -3,7 +3,8 @@
  * sequence ends by calling progressbar_fill_start, which schedules the fill timer and asks for the
  * next screens' images to be decoded. The timer raises the bar step by step, then stops itself and
  * slides the two buttons in. Touches are handled from the start, but the buttons wait off to the
- * right until the bar is done.
+ * right until the bar is done. A touch before that skips the wait: it opens the title card, puts the
+ * bar at its stop and leaves the rest of the chain to the timer's next tick.
  */
 #include "screens/lodingscreen.h"
 
@@ -15,6 +16,26 @@
 namespace {
 // The bar stops here, never at 100.
 constexpr float fill_stop = 90.0F;
+
+// Seconds a skipped title card takes to open from the width it had when it was touched.
+constexpr double skipped_card_opening = 0.2;
+
+// Cuts the wait for the buttons short, from the title card or from the fill. The buttons are not
+// moved here: the timer's next tick finds the bar at its stop and slides them in as usual.
+void skip_wait(lodingscreen& screen) {
+    // At the stop the slide has begun or is due at the next tick, so nothing is left to skip.
+    if (screen.portrait_bar->percentage() >= fill_stop) {
+        return;
+    }
+    // While the card still runs there is no fill timer yet. Stopping the card also drops the call at
+    // its end, so the fill is started here instead, and only once.
+    if (screen.title_sprite->number_of_running_actions() > 0) {
+        screen.title_sprite->stop_all_actions();
+        screen.title_sprite->run_action(engine::scale_to(skipped_card_opening, screen.sx, screen.sy));
+        screen.progressbar_fill_start();
+    }
+    screen.portrait_bar->set_percentage(fill_stop);
+}
 }  // namespace
 
 bool lodingscreen::init() {
@@ -43,7 +64,8 @@
 
     title_sprite = add_sprite("title_sprite", "Portrait_Tittle.png", 547, 735);
     // Only the width is animated, so the card seems to turn open, shut and open again. The fill
-    // starts after 1.0 + 0.5 + 0.5 + 0.5 = 2.5 seconds.
+    // starts after 1.0 + 0.5 + 0.5 + 0.5 = 2.5 seconds, or at once when a touch skips the rest of
+    // the card (skip_wait).
     title_sprite->set_scale(0.0F, sy);
     title_sprite->run_action(engine::sequence(engine::delay_time(1.0), engine::scale_to(0.5, sx, sy),
                                               engine::scale_to(0.5, 0.0F, sy), engine::scale_to(0.5, sx, sy),
@@ -61,14 +83,16 @@
 void lodingscreen::progressbar_fill_start() {
     schedule(&lodingscreen::progress_done, 0.1);
     // The bar fills for nine seconds while nothing else is loaded: the engine decodes the images of
-    // the title and the hub meanwhile, so that their first visits do not wait for the decoder.
+    // the title and the hub meanwhile, so that their first visits do not wait for the decoder. A
+    // player who skips the wait leaves it less time; a screen then waits for what is not decoded yet.
     salon::decode_ahead(dir(), {salon::screen_id::title, salon::screen_id::hub});
 }
 
 void lodingscreen::progress_done(float /*dt*/) {
     portrait_bar->set_visible(true);
     // Each tick adds 1, so 90 ticks of 0.1 seconds bring the bar from 0 to 90 in about nine
-    // seconds. The next tick finds it at the stop and falls through to the buttons.
+    // seconds, unless a touch puts it at the stop before that. Either way the next tick finds it at
+    // the stop and falls through to the buttons.
     if (portrait_bar->percentage() < fill_stop) {
         portrait_bar->set_percentage(portrait_bar->percentage() + 1.0F);
         return;
@@ -81,6 +105,9 @@
 
 void lodingscreen::on_touches_began(const engine::touch_set& touches) {
     store_touch_point(touches);
+    // The buttons start to slide only at the timer's next tick, so the tests below still see them
+    // where they were when the touch began.
+    skip_wait(*this);
     if (play_button->bounding_box().contains_point(touch_point)) {
         show(salon::screen_id::title);
     }
